The design window leaves room for the drawing-tools palette even when that palette is on another screen, so it opens shorter than it should for no visible reason. A palette that reaches from the top edge to the bottom edge pushes the window below the screen. In both cases the window should keep the full available height. Palettes standing at just the top or just the bottom should keep their room.

The block that handles `planTools` in `PlaceDesignWindow` asks only whether the palette is visible. It then measures `topGap` and `bottomGap` against the available area and treats any `topGap` up to `kEdgeSlack` as a palette at the top. `CountsAtLeftEdge` also checks `sameScreen`, but this block does not. A palette on a neighbouring screen therefore takes height from a window it can never touch, because the vertical gaps say nothing about which screen it is on.

The second fault is in the order of the two tests. The top test comes first and never looks at the bottom gap, so a tall palette close to both edges is taken for one at the top. The window is then placed under it, where no room is left. Neither side of such a palette can hold the window, so the sensible result is to treat it like a palette floating in the middle, which reserves nothing.

Take an area of 1280 by 1024 at the origin. A visible palette at (1300, 0), 600 by 60, with `sameScreen` false currently gives y 65 and a height of 959. With the new check neither branch runs, so y and height keep the values they had before the block, which should be the top of the area and its full 1024. A palette on the same screen at (0, 0), 60 by 1020, has a `topGap` of 0 and a `bottomGap` of 4. Today that gives y 1025, below the area, and a computed height of -1. Afterwards it also reserves nothing.

I prefer to put the decision in a small helper beside `CountsAtLeftEdge` that answers top, bottom or none. Adding `sameScreen` to the existing condition would cure only the first fault, and clamping y afterwards would still leave a sliver of a window for the tall palette. For edge to edge I reuse `kEdgeSlack` on both gaps and do not invent a minimum window height, so a palette that leaves more than that slack at one end is still handled as today. Once the edge is known, the height follows directly from the palette's position. At the top it is the area's bottom minus the new y, and at the bottom it is the palette's y minus the gap and the area's y. Both equal the present sums: a 600 by 60 palette at (200, 0) on the same screen still gives y 65 and height 959.

`sameScreen` defaults to true in `PaletteFrame`, so a caller that leaves it unset for this palette sees no difference on that point. It still has to be checked that `ZLKWindowController` fills it in for `planTools` as it presumably does for the other two palettes. Tests should pin down the palette on another screen near the top and near the bottom, the edge-to-edge palette, and the ordinary top and bottom cases with their exact y and height.

@@ -16,6 +16,18 @@
 }
 
 int RightEdge(const QRect& r) { return r.x() + r.width(); }
+
+// The edge of the area at which the design window leaves room for the drawing-tools palette.
+enum class PlanEdge { None, Top, Bottom };
+
+PlanEdge PlanToolsEdge(const PaletteFrame& p, const QRect& area) {
+  if (!p.visible || !p.sameScreen) return PlanEdge::None;
+  const bool atTop = p.frame.y() - area.y() <= kEdgeSlack;
+  const bool atBottom = (area.y() + area.height()) - (p.frame.y() + p.frame.height()) <= kEdgeSlack;
+  // From edge to edge there is no room above or below it: it counts as a floating one.
+  if (atTop == atBottom) return PlanEdge::None;
+  return atTop ? PlanEdge::Top : PlanEdge::Bottom;
+}
 
 }  // namespace
 
@@ -45,18 +57,15 @@
     else
       x = area.x() + kGap;
   }
-  if (in.planTools.visible) {
-    const QRect& p = in.planTools.frame;
-    const int topGap = p.y() - area.y();
-    const int bottomGap = (area.y() + area.height()) - (p.y() + p.height());
-    if (topGap <= kEdgeSlack) {
-      // Palette at the top: the window runs from 5 under it to the bottom of the area.
-      y = p.y() + p.height() + kGap;
-      height = area.height() - p.height() - topGap - kGap;
-    } else if (bottomGap <= kEdgeSlack) {
-      // Palette at the bottom: the window runs from the top to 5 above it.
-      height = area.height() - p.height() - bottomGap - kGap;
-    }
+  const QRect& plan = in.planTools.frame;
+  const PlanEdge planEdge = PlanToolsEdge(in.planTools, area);
+  if (planEdge == PlanEdge::Top) {
+    // Palette at the top: the window runs from 5 under it to the bottom of the area.
+    y = plan.y() + plan.height() + kGap;
+    height = area.y() + area.height() - y;
+  } else if (planEdge == PlanEdge::Bottom) {
+    // Palette at the bottom: the window runs from the top to 5 above it.
+    height = plan.y() - kGap - area.y();
   }
   // Never past the area's right edge: a window at its own x is moved left, one pushed right
   // by wide palettes is narrowed.
